Several of the download work tests can pass even though the run they exercise went wrong. The endless-header test accepts a work that gives up after the first header byte. The send-flag check succeeds when no flags were recorded. The connection-close rounds never look at how the run ended, and the broken-response cases would not notice a reconnect. The zero-duration test does not check that nothing was read. Please make these tests pin down how the run ends, and cover a duration that runs out inside a body on a kept connection. No existing expectation may become weaker.

The weakness is in what the tests conclude, not in the work they exercise. A run of `legacyDownloadWork` can end in two ways that matter here: the duration passes and a closing line is logged, or something breaks and an error line is logged. Several tests check byte counts or a single log line and leave open which of the two happened. I want that distinction to be explicit wherever a test relies on it.

The clearest gap is the endless-header test. It expects the closing line and then only an upper limit on the clock, `5000000u + 1100000u`. The comment there says that running out of time is a normal end and not a read error, but no line checks that there was no error. Nor does any line check that the time was actually used.

Concrete values show the problem. The clock starts at 5,000,000 microseconds and the hook in that test adds 1,000 per read. A work that stops after one header byte and logs its closing line leaves the clock at 5,001,000. That is below 6,100,000, so the present check passes although the work has used a thousandth of its second.

With a lower limit of `5000000u + 1000000u`, the same early stop fails, because 5,001,000 is less than 6,000,000. A correct work needs a thousand one-byte reads, reaches 6,000,000 and satisfies both limits. I keep the upper limit as it stands, since it is what guards against a thread held past its duration. The two limits together say "about one second" in both directions.

The same test can also state that no body byte was counted and that exactly one request went out. The headers never finish, so there is no point at which a body could start or a second request could be due. Comparing the whole sent text with `kRequest` covers both a missing and a repeated request.

The next gap is the loop over `sendFlags` in the test with repeated requests. It compares each recorded flag with `MSG_NOSIGNAL`, but over an empty vector the loop body never runs and the check succeeds. If the scripted API stopped recording flags, this protection would disappear silently. Requiring the vector to be non-empty first closes that. I do not fix the number of sends, because a partial send that is continued would be legitimate.

The close rounds deserve the flag check as well, because there the requests travel over replacement connections and not only over the first one. The work probably sends every request through the same call, so I expect the flag to be the same on all three. Since two tests need the check, it belongs in the fixture, together with the comment that explains SIGPIPE.

For the end of a run I also prefer a small fixture function to repeated `contains` calls. It compares the list of error messages with an empty list, so a failure prints the offending text, and it counts the closing lines and expects exactly one. A plain `contains` would be satisfied by two closing lines, and it says nothing about errors logged beside them. The closing-line check already in the repeated-request test can stay where it is.

The connection-close test runs two rounds, one for each spelling of the header, and the fixture's `log_` lives through both. If I checked the end of each round against `log_`, the second round would find two closing lines, and a simple `contains` would find the first round's line even if the second round had logged none. Each round therefore needs a capture of its own. `ScopedCaptureLogger` restores the previous logger when its scope ends, so nesting it is safe.

In those rounds I also want the number of connect calls. The first socket is handed over open and the other two are replacements, so `connectCalls()` has to be 2. The scripted API is new in each round, which means the counter starts again at 0 and the same figure holds for both spellings.

The broken-response cases already count error lines correctly, and that strength has to survive. Comparing the complete list of error messages with a list holding `c.error` covers the same ground: the number must be one and the text must match. What is missing is evidence that the work gives up on the connection instead of replacing it. An unscripted replacement would also look like a closed peer and would probably produce the same read error, so the message alone cannot tell the two apart. Expecting 0 connect calls does.

The number of requests adds to that. When no body byte arrived, the work must have stopped after its first request. In the case with 1024 body bytes the cut-off is noticed only by the following request, so two requests have been sent. I derive the figure from `c.bytes` instead of adding a column to the table, because the rule is the same for the whole table and a short comment explains it.

One ending has no direct case on a kept connection: the duration runs out in the middle of a body. Three replies of 4096 bytes show it. At 100 ms for each read of 1024 bytes, the first two bodies take 800 ms, and the remaining 200 ms allow 2048 bytes of the third. I expect three requests, 10,240 body bytes, no connect call, an open connection and a normal end. A work that treated its own cut-off as a broken response would log an error and fail here.

The zero-duration test checks that nothing was sent and that the bandwidth line shows 0. Its intent is an unused connection, so it should also see that nothing was read, that the byte counter stayed at 0 and that the run ended normally. Body reads alone move the fixture's clock, so an unmoved clock would miss header reads. A hook that counts `recv` calls catches both kinds. It can replace the clock hook in this test because no time has to pass.

@@ -78,6 +78,33 @@
   // The request factory is null because the download speaks raw HTTP over the socket.
   void run() { legacyDownloadWork(context_, nullptr); }
 
+  // The messages of the error lines in `log`, in the order they were logged.
+  static std::vector<std::string> errorLines(Testing::CaptureLogger& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+      if (line.level == LogError) errors.push_back(line.message);
+    }
+    return errors;
+  }
+
+  // The end of a run that was stopped by its duration: one closing line and no error line. `log`
+  // must hold the lines of that run alone.
+  static void expectNormalEnd(Testing::CaptureLogger& log) {
+    EXPECT_EQ(std::vector<std::string>(), errorLines(log));
+    size_t closings = 0;
+    for (const auto& line : log.lines()) {
+      closings += count(line.message, "End HTTP Download stage on thread:3");
+    }
+    EXPECT_EQ(1u, closings);
+  }
+
+  // Without this flag, sending to a connection the peer has closed would raise SIGPIPE, whose
+  // default action kills the process.
+  static void expectNoSignalSends(const Testing::ScriptedLegacySocketApi::Connection& connection) {
+    EXPECT_FALSE(connection.sendFlags.empty()) << "no send was recorded";
+    for (int flags : connection.sendFlags) EXPECT_EQ(MSG_NOSIGNAL, flags);
+  }
+
   // Monotonic time starts at 5,000,000 microseconds, the base from which the endless header test
   // measures its limit.
   std::shared_ptr<Testing::FakeClock> clock_ = std::make_shared<Testing::FakeClock>(0, 5000000);
@@ -103,9 +130,8 @@
   ASSERT_EQ(1u, connections.size());
   EXPECT_EQ(5u, count(connections[0].sent, kRequest));
   EXPECT_EQ(connections[0].sent.size(), 5 * std::string(kRequest).size()) << "nothing else is sent";
-  // Without this flag, sending to a connection the peer has closed would raise SIGPIPE, whose
-  // default action kills the process.
-  for (int flags : connections[0].sendFlags) EXPECT_EQ(MSG_NOSIGNAL, flags);
+  expectNoSignalSends(connections[0]);
+  expectNormalEnd(*log_);
   EXPECT_FALSE(connections[0].closed) << "the flow closes it at the end";
   EXPECT_EQ(10240u, context_.bytes) << "body bytes only";
   EXPECT_EQ(1000u, context_.elapsedMs);
@@ -119,11 +145,29 @@
   EXPECT_TRUE(log_->contains("End HTTP Download stage on thread:3"));
 }
 
+TEST_F(LegacyDownloadWorkTest, DurationThatPassesInsideABodyIsANormalEnd) {
+  open({response(4096), response(4096), response(4096)});
+  run();
+
+  // Two full bodies take 800 ms, so the third is left after two of its four reads. The work itself
+  // stops there, which must not be taken for a broken response.
+  const auto connections = api_->connections();
+  ASSERT_EQ(1u, connections.size());
+  EXPECT_EQ(3u, count(connections[0].sent, kRequest));
+  EXPECT_FALSE(connections[0].closed);
+  EXPECT_EQ(0, api_->connectCalls());
+  EXPECT_EQ(4096u + 4096u + 2048u, context_.bytes);
+  expectNormalEnd(*log_);
+}
+
 TEST_F(LegacyDownloadWorkTest, ConnectionCloseOpensANewConnectionForEachLaterRequest) {
   // Header values are matched without regard to case or the blank after the colon.
   const char* const closeHeaders[] = {"Connection: close\r\n", "connection:Close\r\n"};
   for (const char* header : closeHeaders) {
     SCOPED_TRACE(header);
+    // A capture per round, so that the closing line of the first cannot stand in for a missing one
+    // in the second.
+    Testing::ScopedCaptureLogger log;
     // A new socket API per round makes connection indexes start at 0 again. The read hook and
     // flow_.sockets must follow it, since open() uses api_ while the work uses flow_.sockets.
     api_ = std::make_shared<Testing::ScriptedLegacySocketApi>();
@@ -144,7 +188,12 @@
     // 400 ms per response: the third is cut off by the duration.
     const auto connections = api_->connections();
     ASSERT_EQ(3u, connections.size());
-    for (const auto& connection : connections) EXPECT_EQ(kRequest, connection.sent);
+    for (const auto& connection : connections) {
+      EXPECT_EQ(kRequest, connection.sent);
+      expectNoSignalSends(connection);
+    }
+    EXPECT_EQ(2, api_->connectCalls()) << "the first connection was already open";
+    expectNormalEnd(*log);
     EXPECT_TRUE(connections[0].closed);
     EXPECT_TRUE(connections[1].closed);
     EXPECT_FALSE(connections[2].closed);
@@ -193,14 +242,13 @@
     context_.bytes = 0;
     open(c.stream);
     run();
-    size_t errors = 0;
-    for (const auto& line : log->lines()) {
-      if (line.level == LogError) {
-        ++errors;
-        EXPECT_EQ(c.error, line.message) << c.name;
-      }
-    }
-    EXPECT_EQ(1u, errors) << c.name;
+    const std::vector<std::string> oneError = {c.error};
+    EXPECT_EQ(oneError, errorLines(*log)) << c.name;
+    // A replacement connection would find no reply either and end in a read error as well, so the
+    // message alone does not show that the work gave up on the broken one.
+    EXPECT_EQ(0, api_->connectCalls()) << c.name;
+    // Only a body, even one that was cut off, is followed by another request.
+    EXPECT_EQ(c.bytes == 0 ? 1u : 2u, count(api_->connections().back().sent, kRequest)) << c.name;
     // The closing line marks a normal finish, so a run that stops on an error must not log it.
     EXPECT_FALSE(log->contains("End HTTP Download stage")) << c.name;
     EXPECT_EQ(c.bytes, context_.bytes) << c.name;
@@ -216,8 +264,14 @@
   api_->onRecv([this](size_t) { clock_->advance(1000); });  // 1 ms a byte
   run();
   // Running out of time inside the headers counts as a normal end, not as a read error.
-  EXPECT_TRUE(log_->contains("End HTTP Download stage on thread:3"));
+  expectNormalEnd(*log_);
+  // The lower limit catches a work that gives up on the headers before its time is over.
+  EXPECT_GE(clock_->monotonicNow(), 5000000u + 1000000u) << "the whole duration is used";
   EXPECT_LT(clock_->monotonicNow(), 5000000u + 1100000u) << "about one second of header reads";
+  EXPECT_EQ(0u, context_.bytes) << "header bytes are not counted";
+  const auto connections = api_->connections();
+  ASSERT_EQ(1u, connections.size());
+  EXPECT_EQ(kRequest, connections[0].sent);
 }
 
 TEST_F(LegacyDownloadWorkTest, ConfiguredPathCannotAddLinesToTheRequest) {
@@ -240,8 +294,16 @@
   // bandwidth is reported as 0.
   context_.durationSeconds = 0;
   open({response(1024)});
-  run();
-  EXPECT_TRUE(api_->connections()[0].sent.empty());
+  // Counts header reads too, which the fixture's clock would not show.
+  size_t reads = 0;
+  api_->onRecv([&reads](size_t) { ++reads; });
+  run();
+  const auto connections = api_->connections();
+  ASSERT_EQ(1u, connections.size());
+  EXPECT_TRUE(connections[0].sent.empty());
+  EXPECT_EQ(0u, reads);
+  EXPECT_EQ(0u, context_.bytes);
+  expectNormalEnd(*log_);
   EXPECT_TRUE(log_->contains("HTTP Download stage - Thread:3, Bandwidth: 0 [bytes/sec]"));
 }
 
